SkillButton can show a picture that does not match its state. When initSkill gives a button another skill, the button still counts as ready if the earlier skill was. The m_spKuang picture, the steal arrow and any glow also carry over, and the new skill's ready sound can be missed. A cost stone whose picture cannot be loaded keeps its previous picture, where the icon goes blank. A mana update while the casting light shows also replaces the locked icon. Players judge a skill by these pictures, so they should always match the current skill, its mana and the lock.

The button's look depends on three facts: which skill it carries, whether the last updateMana found the costs covered, and whether the button is locked. The present code paints each picture at the moment one of these facts changes, and it does not always look at the other two. The mismatches come from there.

The first case is initSkill. It stores the skill, the side and the slot, hides the stones and labels, and then fills in the new skill. It does not touch m_ready there, so the value found for the earlier skill survives. The m_spKuang picture, the steal arrow and a glow child are not reset either, although they all describe the skill that has just been replaced.

Take a button whose first skill was covered, so m_ready is true, and give it a second skill with the picture stem "b". If the button is locked and unlocked before the next updateMana, disactiveLock picks ".png" from the old m_ready and shows "b.png". Nobody has compared the second skill's costs at that point. With m_ready cleared, the same steps end on "b_an.png".

The stale value also affects the sound. updateMana plays kReadySound only when m_ready was false, so a second skill that is covered at its first update stays silent if the first one was ready. After the reset, that update counts as a change from not ready to ready, and the sound plays when the role is the local player's. This is a difference a player can hear, and it is the intended one. isReady also returns false until the new skill has been compared.

I clear the state on every call that passes a skill, even when it is the same skill again. Comparing the old and new pointers first would be possible, but initSkill repaints the icon dark in any case, so a preserved m_ready would contradict the icon for the same skill too. A null skill is different: the function returns before it stores anything but the host, and the reset has to sit after that return so that the earlier skill keeps its state.

The second case is the stones. Both initSkill and isManaEnough call setDisplayFrame only if findFrame returns a frame, and otherwise leave the sprite alone. If index 0 showed "huo_an.png" for the first skill and the second skill's stone picture cannot be loaded, initSkill makes the sprite visible with the red stone still on it. The player then reads the amount as a cost in the wrong colour.

The icon already handles this correctly, because showIcon calls setTexture(nullptr) when the frame is missing, and its comment gives the reason. I want the stones to follow the same rule, so that logic moves into one small helper that takes a sprite and a name. The stone stays visible as a node with no texture, and its label still gives the amount. In isManaEnough, this also means that a missing lit or dark picture leaves the stone blank instead of keeping the other form, which would misstate whether the cost is covered.

I do not apply the blank rule to m_spKuang. Its two pictures have fixed names and do not depend on the skill, and the present code leaves the sprite alone when one of them is missing. Keeping that behaviour is safer, so a second helper picks between the two names and preserves the check. The reset and updateMana can then share it.

The third case is the lock. activeLock shows the "_l.png" icon and turns m_spLight visible. updateMana then paints ".png" or "_an.png" without asking about the lock. With the stem "x", a locked button shows "x_l.png"; a mana update that finds a shortfall changes it to "x_an.png" while the light keeps turning. A mana change during a cast is quite ordinary, since casting probably spends the mana before the lock ends.

With the change, updateMana still compares the costs, stores m_ready and repaints the stones and m_spKuang, but the icon remains "x_l.png" as long as the light is visible. When disactiveLock runs, it reads the stored result and shows "x_an.png". Nothing is lost by waiting, because the result is kept even though the icon does not show it yet.

For the lock state I would normally add a bool member, but the class declaration stays as it is. The light can serve instead: activeLock shows it, and disactiveLock and initSkill hide it. A layout without spLight has no such mark, and there updateMana paints the icon by mana as it does today. Testing whether the icon currently displays the "_l.png" frame is another option, but it fails when that picture is missing, and it ties the state to a picture lookup.

A small function that returns the icon suffix from the two flags puts the precedence in one place: locked first, then ready or dark. updateMana, activeLock and disactiveLock all use it. In updateMana, the order of statements matters. The sound test needs the old m_ready, so the assignment has to come after it, while the pictures need the new value, so they come after the assignment. The existing comment says the value is stored last, and it has to change accordingly.

The glow is removed in updateMana's shortfall branch through GameAnimationManager::HideLightEffect, and that stays. initSkill makes the same call, which is harmless when no glow was attached, since updateMana already makes it under that condition. The signatures do not change, so BattleScene's call to initSkill and the mana and attack code that calls markTips and markStealSkill compile as before.

Tests should pin down the sequences rather than single calls. One makes a button ready, calls initSkill with another skill, and checks that isReady is false, the steal arrow is hidden and a lock that ends leaves the dark icon. Another calls activeLock, then updateMana with too little mana, and expects the locked icon to stay until disactiveLock. A third gives a second skill a stone whose picture is missing and checks that getCostStone returns a visible sprite without a texture. It is also worth checking that initSkill with a null skill leaves isReady as it was.

@@ -3,9 +3,10 @@
  * the server requests. assignMember must bind the layout's sprites before onNodeLoaded builds the
  * cost labels and the arrow from them; initSkill then attaches a skill, and updateMana repaints it
  * for a role. forShownCosts is the common walk that pairs each cost with its stone and label.
- * m_ready remembers the last updateMana result and picks the icon when a lock ends. Icons share
- * one stem and differ by suffix: ".png" when the mana suffices, "_an.png" when not, "_l.png" when
- * locked.
+ * m_ready remembers the last updateMana result for the present skill; initSkill clears it. Icons
+ * share one stem and differ by suffix: ".png" when the mana suffices, "_an.png" when not, "_l.png"
+ * when locked. The locked form goes before the other two: while the light shows, updateMana only
+ * stores its result, and disactiveLock picks the icon from it.
  */
 #include "Client/BattleScene/SkillButton.h"
 
@@ -46,6 +47,36 @@
     {Role::s_red, "huo"},       {Role::s_blue, "shuidi"}, {Role::s_green, "shuye"},
     {Role::s_white, "taiyang"}, {Role::s_dark, "kulou"},
 };
+
+// Shows the named picture on the sprite. A refused or missing picture shows nothing rather than
+// the one left from another skill. A sprite the layout does not name is null and is passed over.
+void showPicture(Sprite* sprite, const std::string& name) {
+    if (!sprite) return;
+    if (SpriteFrame* frame = findFrame(name)) {
+        sprite->setDisplayFrame(frame);
+    } else {
+        sprite->setTexture(nullptr);
+    }
+}
+
+// These two pictures are the same for all skills, so a missing one leaves the sprite as it is.
+void showKuang(Sprite* kuang, bool ready) {
+    if (!kuang) return;
+    if (SpriteFrame* frame = findFrame(ready ? "n_jinengkuangh.png" : "n_jinengkuang2.png"))
+        kuang->setDisplayFrame(frame);
+}
+
+// The light is visible from activeLock until disactiveLock or a new skill, so it tells whether the
+// button is locked.
+bool isLightOn(const Sprite* light) {
+    return light && light->isVisible();
+}
+
+// A lock hides the mana state: the icon is "_l.png" whether the mana suffices or not.
+const char* iconSuffix(bool locked, bool ready) {
+    if (locked) return "_l.png";
+    return ready ? ".png" : "_an.png";
+}
 }  // namespace
 
 SkillButton* SkillButton::create() {
@@ -121,13 +152,7 @@
 
 // Builds the name from m_picName, which initSkill must have set before.
 void SkillButton::showIcon(const std::string& suffix) {
-    if (!m_skillIcon) return;
-    // A refused or missing icon shows nothing rather than another skill's.
-    if (SpriteFrame* frame = findFrame(m_picName + suffix)) {
-        m_skillIcon->setDisplayFrame(frame);
-    } else {
-        m_skillIcon->setTexture(nullptr);
-    }
+    showPicture(m_skillIcon.get(), m_picName + suffix);
 }
 
 // A null skill replaces only the host; the earlier skill, side, slot and pictures stay.
@@ -138,6 +163,13 @@
     m_skill = skill;
     m_side = side;
     m_index = slot;
+    // The result found for the earlier skill says nothing about this one. Left in place, it would
+    // light the new icon at the end of a lock, allow a tip and keep the ready sound from playing.
+    m_ready = false;
+    showKuang(m_spKuang.get(), false);
+    // The arrow and a glow attached to this button belonged to the earlier skill as well.
+    setStealSkillArrowVisible(false);
+    GameAnimationManager::HideLightEffect(this);
     // Everything is hidden first because the walk below shows only what the new skill uses: after
     // a skill with three costs, one with a single cost leaves just index 0 visible.
     for (int i = 0; i < kShownCosts; ++i) {
@@ -149,11 +181,10 @@
     // The icon starts in its dark form until updateMana has compared the costs with a role.
     showIcon("_an.png");
     forShownCosts([&](int i, int colour, int amount) {
-        if (m_manaIco[i]) {
-            if (SpriteFrame* frame = findFrame(getStonePic(colour, false)))
-                m_manaIco[i]->setDisplayFrame(frame);
-            m_manaIco[i]->setVisible(true);
-        }
+        // Without a picture the stone stays blank; the earlier skill's stone would name a wrong
+        // colour for the amount beside it.
+        showPicture(m_manaIco[i].get(), getStonePic(colour, false));
+        if (m_manaIco[i]) m_manaIco[i]->setVisible(true);
         if (m_costLabels[i]) {
             m_costLabels[i]->setString(std::to_string(amount));
             m_costLabels[i]->setVisible(true);
@@ -171,9 +202,8 @@
         // There is no early exit after a shortfall, because the remaining stones still need their
         // pictures.
         enough = enough && covered;
-        if (!m_manaIco[i]) return;
-        if (SpriteFrame* frame = findFrame(getStonePic(colour, covered)))
-            m_manaIco[i]->setDisplayFrame(frame);
+        // A missing picture blanks the stone, since the other form would tell the opposite.
+        showPicture(m_manaIco[i].get(), getStonePic(colour, covered));
     });
     return enough;
 }
@@ -185,31 +215,30 @@
         // m_ready still holds the previous result here, so the sound plays only on the change from
         // not ready to ready, and only for the local player's own role.
         if (player && player->m_objectId == role.m_objectId && !m_ready) playBattleEffect(kReadySound);
-        showIcon(".png");
-        if (m_spKuang) {
-            if (SpriteFrame* frame = findFrame("n_jinengkuangh.png")) m_spKuang->setDisplayFrame(frame);
-        }
     } else {
         // Takes away a glow that was attached to this button as a child, if there is one.
         GameAnimationManager::HideLightEffect(this);
-        showIcon("_an.png");
-        if (m_spKuang) {
-            if (SpriteFrame* frame = findFrame("n_jinengkuang2.png")) m_spKuang->setDisplayFrame(frame);
-        }
-    }
-    // Stored last, since the sound test above needs the old value.
+    }
+    // Stored after the sound test above, which needs the old value, and before the pictures below,
+    // which show the new one.
     m_ready = ok;
-}
-
+    showKuang(m_spKuang.get(), m_ready);
+    // The mana can change during a lock. The icon then keeps its locked form, and disactiveLock
+    // shows the result stored here.
+    showIcon(iconSuffix(isLightOn(m_spLight.get()), m_ready));
+}
+
+// The visible light also tells updateMana to leave the locked icon in place.
 void SkillButton::activeLock() {
-    showIcon("_l.png");
     if (m_spLight) m_spLight->setVisible(true);
-}
-
-// Goes by the last updateMana result and does not read the mana again.
+    showIcon(iconSuffix(true, m_ready));
+}
+
+// Goes by the last updateMana result, which may have come during the lock, and does not read the
+// mana again. A skill that no updateMana has compared yet gets the dark icon.
 void SkillButton::disactiveLock() {
-    showIcon(m_ready ? ".png" : "_an.png");
     if (m_spLight) m_spLight->setVisible(false);
+    showIcon(iconSuffix(false, m_ready));
 }
 
 // The request carries the id of the role this client controls now. Without such a role or a skill
